The scan reference test writes its files back to back, so many of them share the same modification second. A row that shows another file's time can then still match its expected value. Whether single-digit months, hours, minutes and seconds are covered also depends on when the test runs. We want every file to have a known, distinct modification time, and the test to confirm this, so that a wrong time cell fails reliably.

The `add` lambda writes a file, records its path and name, and leaves the file with whatever modification time the write gave it. The small files come out within moments of each other, so their times, shown to the second, are mostly equal. The scan is then compared with expected rows whose column 4, `ResultColumn::Modified`, holds nearly the same text throughout. That comparison is weak exactly where a scan that handles several files at once could go wrong, which is in giving a row the time of its neighbour.

Take the first two files, written at 14:35:12 on 23 November 2024. Both expected times read "2024-11-23 14:35:12", so a scan that swaps them still passes. That text also has no single-digit field, so a formatter that pads with zeros would pass too, although `formatModifiedTime` promises no leading zeros. With the new times, the first file gets "2009-1-4 9:5:3" and the second "2009-2-4 9:5:3". A swap then fails in both rows, and a padded "2009-01-04 09:05:03" fails as well.

I set the time inside `add`, because every file of the test goes through it and the current size of `paths` is a natural index. Sleeping between writes would also separate the times, but it would cost more than a second per file and would still leave the digits to the clock. Stepping by months instead of seconds spreads the files over winter and summer, so in a zone with daylight saving the scan must use the offset in force at each date. `std::mktime` carries month numbers above 11 into the next year, so index 12 becomes January 2010 and no date arithmetic is needed.

Two details matter in the helper. `tm_isdst` is -1, so the library decides whether daylight saving applies, and the local hour stays 9 in either season. The files have had arbitrary fractions of a second until now, and writing a zero fraction would lose the chance of catching a scan that rounds. I therefore use 750,000,000 nanoseconds, which would round up to second 4 while the expected text says 3. The time is set after the file is written and before the expected rows are built, so both the reference and the scan see the final value. `utimensat` needs `fcntl.h` for `AT_FDCWD`, and its result is checked, so a failure to set the time is reported.

The fixture needs its own anchor, next to the existing ones for the version column. The first expected row must read "2009-1-4 9:5:3", which ties the reference time to a literal. A set of all expected times must be as large as the number of rows, which confirms that no two files share a time. That check does not depend on how many sizes or images the test has, so adding a file later does not disturb it. The version anchors keep their values.

@@ -2,6 +2,7 @@
 // alone, two threads; io_uring or the plain calls; each vector level, by the environment of the
 // run), against values computed without it: libcrypto's one-shot digests of the whole file,
 // stat, and the version reader over the whole file.
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
           oneShotDigest(EVP_sha256(), bytes)};
 }
 
+// Sets the last write of `path` to 9:05:03 local time on 4 January 2009, moved on by `months`:
+// one-digit fields throughout the time of day, and dates in both halves of the year.
+void setModifiedTime(const std::string& path, int months) {
+  std::tm local{};
+  local.tm_year = 2009 - 1900;
+  local.tm_mon = months;  // mktime carries what is above 11 into the year
+  local.tm_mday = 4;
+  local.tm_hour = 9;
+  local.tm_min = 5;
+  local.tm_sec = 3;
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // Late in its second, so a time rounded rather than cut shows.
+  const struct timespec times[2] = {{seconds, 750000000}, {seconds, 750000000}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // Bytes that differ at every offset, so a chunk taken twice or skipped shows.
 std::string patterned(std::int64_t size, unsigned seed) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -79,7 +98,10 @@
   std::vector<std::string> names;
   std::vector<std::string> paths;
   const auto add = [&](const std::string& name, const std::string& bytes) {
+    // A month of its own for each file, so a time shown in another file's row is wrong there.
+    const int index = static_cast<int>(paths.size());
     paths.push_back(dir.writeFile(name, bytes));
+    setModifiedTime(paths.back(), index);
     names.push_back(name);
   };
   const std::int64_t sizes[] = {0,
@@ -133,6 +155,11 @@
   // The reference's own anchor: a version block gives its numbers.
   EXPECT_EQ(expected.back()[5], "1.2.3.4");
   EXPECT_EQ(expected[expected.size() - 3][5], "");
+  // And of the times: the first in plain numbers, and no two rows alike.
+  EXPECT_EQ(expected.front()[4], "2009-1-4 9:5:3");
+  std::set<std::string> times;
+  for (const std::vector<std::string>& row : expected) times.insert(row[4]);
+  EXPECT_EQ(times.size(), expected.size());
 
   // The SHA-256 box off leaves its column empty; on, it fills it beside the other digests.
   for (const auto& [workers, sha256] :
